TakeFirstMesh leaves a first mesh's custom attributes behind in the sample, so the assembly silently lacks them. It should take them over as it does the other optional arrays, with non-empty values sized to the triangle corners and missing values zero, so that such meshes keep their data.

TakeFirstMesh brings each optional array to its rate with ResizeWhenPresent: texture coordinates and colours to the corner count, material indices and smoothing groups to the triangle count. It ends there, and customAttributes takes no part. If a sample with custom attributes is passed in, they stay in the sample and the assembly's list stays as it was. The documented contract asks for a sample without custom attributes, so frame reading probably sends other meshes through the general append path. Still, the limitation is silent, and frame reading also calls ClearFrameAssembly on its sample, which destroys any custom arrays left there.

Moving the whole customAttributes vector is the natural solution, because each CustomAttributeArray carries its type, components and dataType together with its values. Copying would duplicate buffers that the sample no longer needs. The sizing cannot use the corner count alone, because values holds `components` 32-bit words per corner. A small helper beside ResizeWhenPresent can multiply the two and reuse the existing rule for empty arrays. A zero word is a suitable fill for both data types, since it is 0.0 as float32 and 0 as int32.

Take a mesh with 6 corners and one attribute of 3 components whose values hold 15 words. Today an empty assembly still has no custom attributes after the call, and the 15 words remain in the sample. With the change the assembly has that attribute with 18 words, the last three of them zero. With 2 components and 14 words, the result is cut to 12.

An attribute whose values are empty is still moved, but its values stay empty, in line with how ResizeWhenPresent treats the other arrays. A sample without custom attributes gives an assembly without any, which fits the requirement that the assembly holds no mesh yet. A test should pin down the padded and the cut case, and check that type, components and dataType arrive unchanged. Whether frame reading can then send more meshes through TakeFirstMesh still has to be checked separately.

@@ -13,6 +13,16 @@
     {
         if (!values.empty()) {
             values.resize(size, fill);
+        }
+    }
+
+    // Custom values are stored as 32-bit words, `components` of them per corner, so the size is
+    // counted in words. A zero word is 0 both as float32 and as int32, so one fill serves both.
+    void ResizeCustomAttributes(std::vector<CustomAttributeArray>& attributes, size_t corners)
+    {
+        for (CustomAttributeArray& attribute : attributes) {
+            const size_t words = corners * attribute.components;
+            ResizeWhenPresent(attribute.values, words, uint32_t { 0 });
         }
     }
 
@@ -78,6 +88,11 @@
     ResizeWhenPresent(assembly.colors, corners, Imath::C4f(0.0f, 0.0f, 0.0f, 1.0f));
     ResizeWhenPresent(assembly.materialIndices, triangles, int32_t { 0 });
     ResizeWhenPresent(assembly.smoothingGroups, triangles, uint32_t { 0 });
+
+    // Each custom attribute moves as a whole, so its type, component count and data type stay with
+    // its values. With 6 corners and 3 components, an array of 15 words gains three zero words.
+    assembly.customAttributes = std::move(sample.customAttributes);
+    ResizeCustomAttributes(assembly.customAttributes, corners);
 }
 
 // With existing 6 and added 3, an empty target and a source of 3 become 6 fills followed by the 3
